Choosing Save, Save As or Save As Text with no material list present does nothing and leaves no sign of it in the trace. Each ignored save command should write a trace line naming itself, so that a log distinguishes an ignored command from one that never arrived.

OnFileSave, OnFileSaveAs and OnFileSaveAsText all begin by asking the document whether it is valid, and return at once when it is not. Returning is right, because there is nothing to write. But the return is silent: no dialog opens and no trace line is written. Someone reading the trace afterwards cannot tell whether the command reached its handler and was turned away or was never dispatched. This state is easy to reach, since a MaterialListEdit starts with its valid flag at 0 and stays that way until a list is created or read.

The three checks are the same question, so I put it into one small helper, hasListToSave, in the unnamed namespace. It returns true when theMaterialListEdit is valid; otherwise it writes the line and returns false. Repeating an mlTrace call in each handler would also work, but the wording could then drift between the commands. Each handler passes __func__, so the line always carries the name of the handler that gave up. I choose mlTrace because the editor's trace lines are meant to pass through it, and it prints only while the trace switch is on. A message box would be more visible to the user, but it would add a modal step to a command that today returns quietly, which goes beyond diagnostics.

With no list, OnFileSave currently returns and traces nothing from this check. With the helper it still returns at the same point, but first traces "CQuorvelApp::OnFileSave() -- no material list, nothing saved". With a valid list the helper returns true without tracing, and the handler goes on to its file name check as before. In OnFileSave the local reference doc stays, because the code after the check still uses it.

A test should start from an empty document, send each of the three commands, and expect the line with that command's own handler name and no file dialog. A second case with a list present should expect that the line is absent.

@@ -33,6 +33,16 @@
 {
     if (CWnd* main = AfxGetMainWnd())
         main->Invalidate(TRUE);
+}
+
+// Whether there is a material list to save. Without one the save commands do nothing, and the
+// trace names the handler that was asked.
+bool hasListToSave(const char* handler)
+{
+    if (theMaterialListEdit.isValid())
+        return true;
+    mlTrace("CQuorvelApp::%s() -- no material list, nothing saved\n", handler);
+    return false;
 }
 
 } // namespace
@@ -137,7 +147,7 @@
 void CQuorvelApp::OnFileSave()
 {
     MaterialListEdit& doc = theMaterialListEdit;
-    if (!doc.isValid())
+    if (!hasListToSave(__func__))
         return;
     if (doc.hasFileName())
     {
@@ -153,7 +163,7 @@
 
 void CQuorvelApp::OnFileSaveAs()
 {
-    if (!theMaterialListEdit.isValid())
+    if (!hasListToSave(__func__))
         return;
     saveMaterialListAs();
     if (theMaterialListEdit.hasFileName() && m_pDlg)
@@ -162,7 +172,7 @@
 
 void CQuorvelApp::OnFileSaveAsText()
 {
-    if (!theMaterialListEdit.isValid())
+    if (!hasListToSave(__func__))
         return;
     CFileDialog save(FALSE, nullptr, "*.txt", 0, TEXT_FILTER);
     if (save.DoModal() != IDOK)
